When one of the first-activation tests fails, its output rarely tells what went wrong. Configuration contents and message texts are printed as lists of raw elements, and the messages the program put to the user do not appear. A start configuration that fails to load gives no cause, and a fixture that comes back empty goes unnoticed. The test with two activations checks the files only at the end, so it cannot tell which activation was at fault. Failures should show readable differences, the prompts asked, the load error and the activation concerned, without loosening any check.

The tests that call Form_Activate compare three sorts of value: file contents as QByteArray, texts as QString, and the prompts that ScriptedPrompts has recorded. Most of these checks use a plain EXPECT_EQ. That is right for deciding whether the test passes, but it is poor at explaining a failure, and the explanation is what I want to improve.

The cause lies in how GoogleTest prints values. QString and QByteArray both look like containers to it, so it prints them element by element and stops after 32 elements. For a QByteArray that means 32 characters with their codes. Two configuration files very probably begin with the same markup, so both printed lists can be identical although the files differ further on. For a QString it is worse, because QChar has no printer of its own and each element comes out as a raw two-byte object.

Take the test where the update cannot be deleted. It expects a text starting with "Configuration file updated:\n". Suppose the program instead said "New configuration file invalid:\n" followed by the path. The present EXPECT_EQ fails and shows one list that begins with the bytes 43-00 and another that begins with 4E-00. A developer has to decode the letters by hand and still does not get the whole sentence.

With SameText the same failure prints the actual and the expected text in quotes, each complete and on its own line. I pass both through PrintToString as std::string, so the line break inside the message appears as an escaped \n and cannot be confused with the layout of the output. I leave the expected expression out of the message, because GoogleTest stringifies it after macro expansion and a QStringLiteral then turns into a long piece of Qt internals.

File contents need a different treatment, because printing two whole configurations would bury the difference. SameBytes finds the first differing position with std::mismatch and prints both sizes with an excerpt of up to 60 bytes, which starts 20 bytes before that position. If two files share their first 200 bytes, the message names byte 200 and shows the bytes from 180 on. The present output would end at the 32nd byte and show no difference at all.

The edge cases of that helper are simple. If one value is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and that length is the reported position. If the actual value is empty, as is probably the case when ReadBytes is given a missing file, the position is 0, the size is 0 bytes and the excerpt is an empty pair of quotes. The start of the excerpt is clamped to 0, so an early difference does not give a negative index.

A tempting alternative is to teach GoogleTest to print the Qt types by defining PrintTo for QString and QByteArray here, which would leave the EXPECT_EQ lines alone. I reject it because the printers are templates. If another source file of the same test program compares a QString without that overload, the two instantiations differ and the one definition rule is broken. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to this file, and they accept exactly the values that the equality check accepts.

The second gap is the context of a failure. A valid update that is refused leaves the old bytes in place, and the program explains the refusal in a Critical message box. The tests hold that explanation in prompts, but a failed check on the bytes does not mention it. Even the check that Messages() is empty only says that the expression was false, and a wrong icon is printed as the raw bytes of an enum class.

I therefore build a description of everything in Asked() and attach it with SCOPED_TRACE once Form_Activate has returned. Each later check in that scope carries it if it fails. The description gives the kind of each prompt, the icon for message boxes, the quoted text where there is one, and a mark when the prompt was unexpected. Beeps are recorded in the same list, so a wrong BeepCount() can be read from it as well. Streaming the description into each check by hand would have the same effect but would be easy to forget on the next one.

I considered installing an unexpected handler that calls ADD_FAILURE, which ScriptedPrompts supports. That would add a new condition to tests which today say nothing about prompts, namely the ones where no update is looked for. Whether an activation there ever asks something harmless would still have to be checked. My purpose is better messages, so I describe an unexpected prompt and do not turn it into a failure.

SetUp needs the same care. ASSERT_TRUE(ParseConfiguration()) reports only that the result was false, although LastConfigurationError() holds the parse error with its line, or the missing section. I stream that text into the assertion. The call sits on the failure path of the macro, so a successful load does not evaluate it.

SetUp also says nothing about the fixture contents. If installed were empty, the load would fail and at least stop the test. If update were empty, the tests that expect no installation could pass for the wrong reason: an activation that wrongly looked for the update would refuse the empty file and leave the installed one as it was. Two assertions before the load name the fixture that is empty. ReadBytes may report an unreadable file itself, which I would still have to check, but an empty fixture deserves its own message either way.

The test with a forced login and then no workflow mode activates twice and checks once. If the update were installed, nothing in the failure would say which of the two conditions had been ignored. I check the configuration and the update file after each activation and give each group its own trace. The additional checks demand nothing new of the program: the first activation must already leave both files alone for the checks at the end to hold, since the program has no step that would put a removed update back on the share.

What these tests pin down stays the same in substance: identical bytes, identical texts, the same icons, counts and flags. EXPECT_PRED_FORMAT2 is also non-fatal, so a failed comparison still lets the following checks run, and the ASSERT_EQ on the number of messages remains in front of the access to element 0. To see the messages themselves, I would alter an expected text and an expected file locally and read the output. The only new headers are algorithm and string, for std::mismatch, std::max and std::string.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/config_keywords.h"
 #include "core/config_metadata_fields.h"
@@ -37,6 +39,82 @@
 using test::FixturePath;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// EXPECT_EQ prints a QString or a QByteArray as a list of its first elements, which hides where
+// two configuration files part and makes a message text unreadable. The activation tests compare
+// through SameBytes and SameText instead, which show both values as text.
+
+// Up to sixty bytes around the position, in quotes, with control characters escaped.
+std::string Excerpt(const QByteArray& bytes, qsizetype position) {
+    const qsizetype start = std::max<qsizetype>(position - 20, 0);
+    return ::testing::PrintToString(bytes.mid(start, 60).toStdString());
+}
+
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parted.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << position
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, position)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, position);
+}
+
+// The expected expression is left out: a QStringLiteral in it would be shown expanded.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is not the expected text"
+           << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
+}
+
+const char* NameOf(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Message: return "message box";
+        case PromptKind::PathDialog: return "path dialog";
+        case PromptKind::ColorDialog: return "colour dialog";
+        case PromptKind::FontDialog: return "font dialog";
+        case PromptKind::InputBox: return "input box";
+        case PromptKind::PrintDialog: return "print dialog";
+        case PromptKind::Beep: return "beep";
+    }
+    return "unknown prompt";
+}
+
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Critical: return "Critical";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// Everything put to the user so far, one line each, as the trace of the checks that follow an
+// activation: a refused update, say, gives its reason only in a message box.
+std::string AskedSoFar(const ScriptedPrompts& prompts) {
+    if (prompts.Asked().isEmpty())
+        return "no prompts so far";
+    std::string lines = "prompts so far:";
+    for (const RecordedPrompt& prompt : prompts.Asked()) {
+        lines += std::string("\n  ") + NameOf(prompt.kind);
+        if (prompt.kind == PromptKind::Message)
+            lines += std::string(", icon ") + NameOf(prompt.icon);
+        if (!prompt.text.isEmpty())
+            lines += ": " + ::testing::PrintToString(prompt.text.toStdString());
+        if (prompt.unexpected)
+            lines += " (unexpected)";
+    }
+    return lines;
+}
 
 // The update sits in a subfolder named by the user name's first letter in upper case, so "editor1"
 // gives E/editor1.xml. A trailing backslash on the folder gives the same path as none. Empty and
@@ -70,7 +148,12 @@
         WriteBytes(gConfigurationPath, installed);
         gShowTipsAtStartup = false;
         window = std::make_unique<frmQuillbox>();
-        ASSERT_TRUE(ParseConfiguration());
+        // With an empty update, the tests that expect no installation could pass for nothing.
+        ASSERT_FALSE(installed.isEmpty()) << "the fixture config/minimal.xml is empty or was not read";
+        ASSERT_FALSE(update.isEmpty())
+            << "the fixture config/transmission_first.xml is empty or was not read";
+        ASSERT_TRUE(ParseConfiguration())
+            << "the installed configuration does not load: " << LastConfigurationError().toStdString();
         gWorkflowVisible = true;
         gUpdatesDirectory = folder.Path("updates");
         gAuthor = QStringLiteral("editor1");
@@ -114,11 +197,13 @@
     WriteBytes(UpdatePath(), update);
     Form_Activate();
 
-    EXPECT_EQ(ReadBytes(gConfigurationPath), update);
-    EXPECT_EQ(ReadBytes(BakPath()), installed);
+    SCOPED_TRACE(AskedSoFar(prompts));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(gConfigurationPath), update);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(BakPath()), installed);
     EXPECT_FALSE(QFileInfo::exists(UpdatePath()));
-    EXPECT_EQ(gConfigurationUpdatePath, UpdatePath());
-    EXPECT_EQ(PanelText(), QStringLiteral("Configuration file updated: ") + UpdatePath());
+    EXPECT_PRED_FORMAT2(SameText, gConfigurationUpdatePath, UpdatePath());
+    EXPECT_PRED_FORMAT2(SameText, PanelText(),
+                        QStringLiteral("Configuration file updated: ") + UpdatePath());
     EXPECT_TRUE(window->StatusBarQuillbox->PanelPicture(kPanelMessage).isNull());
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_EQ(prompts.BeepCount(), 1);
@@ -163,13 +248,15 @@
     // this line.
     MakeUndeletable(UpdatePath(), false);
 
-    EXPECT_EQ(ReadBytes(gConfigurationPath), update);
-    EXPECT_EQ(ReadBytes(BakPath()), installed);
+    SCOPED_TRACE(AskedSoFar(prompts));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(gConfigurationPath), update);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(BakPath()), installed);
     EXPECT_TRUE(QFileInfo::exists(UpdatePath()));
     ASSERT_EQ(prompts.Messages().size(), 1);
     EXPECT_EQ(prompts.Messages()[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(prompts.Messages()[0].text, QStringLiteral("Configuration file updated:\n") + UpdatePath() +
-                                              QStringLiteral("\nBut impossible to delete configuration file on FTP server"));
+    EXPECT_PRED_FORMAT2(SameText, prompts.Messages()[0].text,
+                        QStringLiteral("Configuration file updated:\n") + UpdatePath() +
+                            QStringLiteral("\nBut impossible to delete configuration file on FTP server"));
     EXPECT_EQ(prompts.BeepCount(), 1);
     EXPECT_FALSE(gStoryModified);
 }
@@ -182,13 +269,15 @@
     prompts.Answer(PromptAnswer::OK);
     Form_Activate();
 
-    EXPECT_EQ(ReadBytes(gConfigurationPath), installed);
+    SCOPED_TRACE(AskedSoFar(prompts));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(gConfigurationPath), installed);
     EXPECT_FALSE(QFileInfo::exists(BakPath()));
     EXPECT_TRUE(QFileInfo::exists(UpdatePath()));
     ASSERT_EQ(prompts.Messages().size(), 1);
     EXPECT_EQ(prompts.Messages()[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(prompts.Messages()[0].text, QStringLiteral("New configuration file invalid:\n") + UpdatePath() +
-                                              QStringLiteral("\nConfiguration file not changed"));
+    EXPECT_PRED_FORMAT2(SameText, prompts.Messages()[0].text,
+                        QStringLiteral("New configuration file invalid:\n") + UpdatePath() +
+                            QStringLiteral("\nConfiguration file not changed"));
     EXPECT_TRUE(gStoryModified);
 }
 
@@ -198,10 +287,17 @@
     WriteBytes(UpdatePath(), update);
     gForceLogin = true;
     Form_Activate();
+    {
+        // Checked after each activation, so that a failure names the one that took the update.
+        SCOPED_TRACE("after the activation with a forced login, " + AskedSoFar(prompts));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(gConfigurationPath), installed);
+        EXPECT_TRUE(QFileInfo::exists(UpdatePath()));
+    }
     gForceLogin = false;
     gWorkflowVisible = false;
     Form_Activate();
-    EXPECT_EQ(ReadBytes(gConfigurationPath), installed);
+    SCOPED_TRACE("after the activation outside workflow mode, " + AskedSoFar(prompts));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(gConfigurationPath), installed);
     EXPECT_TRUE(QFileInfo::exists(UpdatePath()));
 }
 
@@ -212,7 +308,8 @@
     WriteBytes(UpdatePath(), update);
     window->ToolbarTools->Button(QStringLiteral("Informations"))->setChecked(false);
     Form_Activate();
-    EXPECT_EQ(ReadBytes(gConfigurationPath), installed);
+    SCOPED_TRACE(AskedSoFar(prompts));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(gConfigurationPath), installed);
     EXPECT_FALSE(window->ToolbarTools->Button(QStringLiteral("Informations"))->isChecked());
 }
 
